Plane1PatternAnd does much more memory work than Plane1PatternFill on wide areas. When a pattern row repeats within two destination words, as an 8-, 32- or 64-pixel pattern does, the fill writes the inner words in blocks and can reuse the row's words further down. The AND still loads, masks and stores one word at a time. Give the AND the same treatment for such rows. Where the repeating pattern is all ones, the words between the two edge words should be left untouched; where it is all zeros, they should be cleared without being read. Resulting pixels must stay identical for both operations.

PatternLoop serves both the opaque fill and the 1-bit AND through its And template parameter, but its shortcuts are reserved for the fill. The planning flag contains !And, the branch for a period of two words is compiled only when And is false, the single-word branch tests !And, and both same and pairs start as false when And is true. An AND therefore never reaches StorePairs or a remembered RowPlan.

None of those exclusions comes from the pattern itself. The words a pattern row contributes depend on its phase and width, not on what the destination holds. StorePairs simply cannot be called for an AND, because it overwrites the target. What is missing is a counterpart that combines a repeating pair with the destination, plus a way for the shared code to pick between the two.

A concrete case is an 8-pixel pattern, which is widened to 24 pixels, used over an area 2400 pixels wide starting at x = 0. The area covers 75 words of 32 pixels: two edge words and 73 inner words. The period is three words, because three words and four widened patterns are both 96 pixels. For a pattern row of repeated 0xAA bytes, every word in the cycle is 0xAAAAAAAA.

Under the present lines, same starts as !And, so it is false for the AND even though the three cycle entries are equal. All 73 inner words then go through the loop with the wrapping index j, which the existing comment already calls several times as costly as the paired store. Under the new lines same stays true, and the row becomes a pair of equal words: nine blocks of eight words, followed by one single word.

AndPairs does that combining. It works on eight-byte values, four at a time while at least eight words remain, then one at a time, and finally on a single leftover word. At that point the word index is even, so the leftover always takes pair[0]. The pair arrives in stored byte order, as StorePairs expects it, and the destination is loaded in that same order, so no byte swapping is needed inside the loop.

The AND also allows two shortcuts that make no sense for a fill. If both words of the pair are all ones, the AND keeps every inner bit, so AndPairs returns before touching memory. If both are zero, the result does not depend on the destination, and StorePairs can clear the words without loading them. In the 2400-pixel example, a pattern row of 0xFF bytes leaves the 73 inner words alone, and a row of zero bytes only writes them. Solid and empty rows are probably common in screen patterns, so the two comparisons should pay for themselves.

The edge words need separate care. A fill merges the pattern under a mask, while an AND must treat the bits outside the mask as ones, which is why the current edge lambda computes pat | ~m. That lambda is defined after the two early branches, which call Merge directly. If I only enabled those branches for the AND, their edges would overwrite destination bits that should have been ANDed. I move the rule into PutEdge, templated on And, and use it in every branch of PatternLoop that handles an edge.

PutPairs makes the same choice for the inner words. With these two helpers the early branches read the same for both operations, and the fill still resolves to StorePairs and Merge at compile time. The alternative is a separate AND loop with its own planning, but that would duplicate the phase handling and the edge handling, and the two copies would have to be kept in step.

Reusing a RowPlan is safe for the AND because the plan holds only pattern words: first, last and the pair. Each later row still loads its own destination words before combining them. The other limits on planning stay as they are, including more than two words, height greater than patternHeight, and patternHeight at most kMaxPlans, which is 64. With an 8-row pattern over 16 rows, rows 8 to 15 can reuse the plans made by the first eight.

A 64-pixel pattern takes the period == 2 branch. Suppose its two words are 0xFFFF0000 and 0x00FF00FF, the phase is 0, and the destination is four words of ones starting at x = 0. Here even is 0xFFFF0000 and odd is 0x00FF00FF. The new path ANDs word 0 with even, words 1 and 2 with the pair odd, even, and word 3 with odd. The result is 0xFFFF0000, 0x00FF00FF, 0xFFFF0000, 0x00FF00FF, which is what the tiling rule asks for and what the AND gives today without this branch.

For a pattern as wide as one word, the AND can build its pair directly from rowWord, since every word of the row takes the same value. I keep the fill's simple copy loop in that branch, because nothing about the fill needs to change there. If the row has just two words, inner is 0 and AndPairs touches nothing in a useful way: its loops do not run, and the all-zero case hands a count of 0 to StorePairs, which writes nothing.

Rows that do not reduce to a pair keep their present route. A 40-pixel pattern has a period of five words, and unless those words happen to be equal, same and pairs both end up false and the indexed loop runs as before. An odd period can only qualify through same, since pairs still requires period % 2 == 0. A row whose inner count does not exceed its period does not enter the cycle branch at all.

Callers get no new interface and no different pixels. Plane1PatternAnd is already called from the band plane operations over whole plane sizes, so wide rows are a realistic load for it. One existing test ANDs 60 pixels from x = 5 with a 32-pixel pattern. That covers three words with a single inner word, so it now goes through the single-word leftover in AndPairs, with edge masks 0x07FFFFFF on the left and 0x80000000 on the right.

Tests should compare the AND with a pixel-by-pixel reference for pattern widths 8, 32, 40 and 64, with unaligned x, nonzero phases and heights beyond the pattern height so that plans are reused. The destination should hold varied bits, and the pattern should include all-ones, all-zero and mixed rows. Inner counts from 0 up to just above eight would cover each loop in AndPairs, and bits outside the area must be checked as unchanged. The same comparison for the fill would guard the helpers that both operations now share.

@@ -1,7 +1,8 @@
 // Tiling kernels for band planes of 1, 2 and 4 bits: opaque pattern fill, pattern AND (1 bit) and
 // pattern through a mask. A selector widens a narrow pattern and picks the loop that forms each
 // destination word from the pattern row with the fewest pieces: one rotated word, two pieces of
-// one word, a funnel of two neighbouring words, or a funnel over a row of any width.
+// one word, a funnel of two neighbouring words, or a funnel over a row of any width. On wide areas
+// a pattern row that repeats within two words is stored, or ANDed, in blocks of several words.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -72,6 +73,59 @@
     for (; i < count; ++i) std::memcpy(out + 4 * i, &quad[i & 1], 4);
 }
 
+// ANDs `count` words with pair[0] and pair[1] alternately (both in stored byte order). A pair of
+// all ones keeps every bit, so the words are not touched; a pair of zeros clears them unread.
+inline void AndPairs(uint8_t* out, const uint32_t pair[2], uint64_t count)
+{
+    if ((pair[0] & pair[1]) == ~0u) return;
+    if ((pair[0] | pair[1]) == 0) {
+        StorePairs(out, pair, count);
+        return;
+    }
+    uint64_t both;
+    std::memcpy(&both, pair, 8);
+    uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t block[4];
+        std::memcpy(block, out + 4 * i, 32);
+        for (uint64_t& part : block) part &= both;
+        std::memcpy(out + 4 * i, block, 32);
+    }
+    for (; i + 2 <= count; i += 2) {
+        uint64_t part;
+        std::memcpy(&part, out + 4 * i, 8);
+        part &= both;
+        std::memcpy(out + 4 * i, &part, 8);
+    }
+    if (i < count) {
+        // i is even here, so the odd word out takes pair[0].
+        const uint32_t value = LoadNative(out + 4 * i) & pair[0];
+        std::memcpy(out + 4 * i, &value, 4);
+    }
+}
+
+// The inner words of a row whose pattern words alternate between pair[0] and pair[1].
+template <bool And>
+inline void PutPairs(uint8_t* out, const uint32_t pair[2], uint64_t count)
+{
+    if constexpr (And) {
+        AndPairs(out, pair, count);
+    } else {
+        StorePairs(out, pair, count);
+    }
+}
+
+// An edge word: the pattern word applies to the plane bits of m, the other bits stay.
+template <bool And>
+inline void PutEdge(uint8_t* target, uint32_t pat, uint32_t m)
+{
+    if constexpr (And) {
+        StoreBig(target, LoadBig(target) & (pat | ~m));
+    } else {
+        StoreBig(target, Merge(LoadBig(target), pat, m));
+    }
+}
+
 template <uint32_t Depth>
 inline uint32_t Advance(uint32_t c, uint32_t widened)
 {
@@ -99,13 +153,14 @@
     const uint32_t period = widened / std::gcd(widened, ppw);
     const uint32_t lastPhase = static_cast<uint32_t>((start + (words - 1) * ppw) % widened);
     // Every destination row starts at the same phase, so a pattern row whose words repeat
-    // within two words (see below) is worked out once and only stored on its later rows.
+    // within two words (see below) is worked out once and only stored, or ANDed, on its later
+    // rows. A plan holds pattern words alone, never destination bits, so it suits both.
     struct RowPlan {
         uint32_t first, last, pair[2];
         bool ready;
     };
     constexpr uint32_t kMaxPlans = 64;
-    const bool planning = Kind != Loop::kWord && !And && words > 2 && period <= kMaxCycle &&
+    const bool planning = Kind != Loop::kWord && words > 2 && period <= kMaxCycle &&
                           !(Kind == Loop::kWords && period == 2) && words - 2 > period && patternHeight <= kMaxPlans &&
                           height > patternHeight;
     RowPlan plans[kMaxPlans];
@@ -118,13 +173,13 @@
         uint8_t* out = RowAt(dest->bits, dest->stride, static_cast<uint64_t>(y) + r) + 4 * first;
         if (planning && plans[patternRow].ready) {
             const RowPlan& plan = plans[patternRow];
-            StoreBig(out, Merge(LoadBig(out), plan.first, left));
-            StorePairs(out + 4, plan.pair, words - 2);
-            StoreBig(out + 4 * (words - 1), Merge(LoadBig(out + 4 * (words - 1)), plan.last, right));
+            PutEdge<And>(out, plan.first, left);
+            PutPairs<And>(out + 4, plan.pair, words - 2);
+            PutEdge<And>(out + 4 * (words - 1), plan.last, right);
             if (++patternRow == patternHeight) patternRow = 0;
             continue;
         }
-        if constexpr (Kind == Loop::kWords && !And) {
+        if constexpr (Kind == Loop::kWords) {
             // Words two apart share their phase (a 64-pixel brush on 32-pixel words): the row is
             // two pattern words alternating, worked out directly, cheaper than planning it.
             if (period == 2 && words > 2) {
@@ -132,10 +187,9 @@
                 const uint32_t odd =
                     PatternWord<Depth, Kind>(row, widened, Advance<Depth>(static_cast<uint32_t>(start), widened));
                 const uint32_t pair[2] = {ToBig(odd), ToBig(even)};
-                StoreBig(out, Merge(LoadBig(out), even, left));
-                StorePairs(out + 4, pair, words - 2);
-                uint8_t* end = out + 4 * (words - 1);
-                StoreBig(end, Merge(LoadBig(end), (words - 1) % 2 ? odd : even, right));
+                PutEdge<And>(out, even, left);
+                PutPairs<And>(out + 4, pair, words - 2);
+                PutEdge<And>(out + 4 * (words - 1), (words - 1) % 2 ? odd : even, right);
                 if (++patternRow == patternHeight) patternRow = 0;
                 continue;
             }
@@ -151,33 +205,31 @@
                 return pat;
             }
         };
-        auto edge = [&](uint8_t* target, uint32_t pat, uint32_t m) {
-            if constexpr (And) {
-                StoreBig(target, LoadBig(target) & (pat | ~m));
-            } else {
-                StoreBig(target, Merge(LoadBig(target), pat, m));
-            }
-        };
         RowPlan plan{};
         if (words == 1) {
-            edge(out, next(), left & right);
+            PutEdge<And>(out, next(), left & right);
         } else {
             plan.first = next();
-            edge(out, plan.first, left);
+            PutEdge<And>(out, plan.first, left);
             // Inner words whole, without edge masks; a short cycle is formed once (in stored
-            // byte order) and then only copied.
+            // byte order) and then only copied or ANDed.
             const uint64_t inner = words - 2;
-            if (Kind == Loop::kWord && !And) {
+            if (Kind == Loop::kWord) {
                 const uint32_t value = ToBig(rowWord);
-                for (uint64_t i = 1; i + 1 < words; ++i) std::memcpy(out + 4 * i, &value, 4);
+                if constexpr (And) {
+                    const uint32_t pair[2] = {value, value};
+                    AndPairs(out + 4, pair, inner);
+                } else {
+                    for (uint64_t i = 1; i + 1 < words; ++i) std::memcpy(out + 4 * i, &value, 4);
+                }
             } else if (period <= kMaxCycle && inner > period) {
                 uint32_t cycle[kMaxCycle];
                 for (uint32_t j = 0; j < period; ++j) cycle[j] = ToBig(next());
                 // A widened pattern that repeats within one or two words (an 8-pixel brush
-                // widened to 24, a 64-pixel one) is stored eight bytes at a time: a word at a
-                // time with a wrapping index costs several times as much.
-                bool pairs = !And && period % 2 == 0;
-                bool same = !And;
+                // widened to 24, a 64-pixel one) is stored or ANDed in pairs of words: a word at
+                // a time with a wrapping index costs several times as much.
+                bool pairs = period % 2 == 0;
+                bool same = true;
                 for (uint32_t j = 1; j < period; ++j) {
                     same = same && cycle[j] == cycle[0];
                     pairs = pairs && cycle[j] == cycle[j & 1];
@@ -187,7 +239,7 @@
                     plan.pair[0] = pair[0];
                     plan.pair[1] = pair[1];
                     plan.ready = planning;
-                    StorePairs(out + 4, pair, inner);
+                    PutPairs<And>(out + 4, pair, inner);
                 } else {
                     uint32_t j = 0;
                     for (uint64_t i = 1; i + 1 < words; ++i) {
@@ -211,7 +263,7 @@
                 }
             }
             plan.last = next();
-            edge(out + 4 * (words - 1), plan.last, right);
+            PutEdge<And>(out + 4 * (words - 1), plan.last, right);
             if (plan.ready) plans[patternRow] = plan;
         }
         if (++patternRow == patternHeight) patternRow = 0;
